The Google push tests do not cover a push that Google breaks off after some events have already arrived. We need tests showing that those events stay recorded, that the next push sends just the rest, and that a push running at the same time still finishes the work.

The existing checks are also too loose. Stored Google ids are only counted, not matched to their events. A refused event is never shown to go later. The kill test accepts a duplicate of any event, not just the one in flight. Mistakes there would put wrong or doubled entries in a user's calendar.

The promise behind this push is that an event reaches Google once, and that its Google id is recorded as soon as Google gives it. The declaration of push_local_events_to_google says so, and it also says that two real runs never overlap. The tests here approach that promise from several sides, but some checks accept results that would break it. I want to close those gaps and add the missing situation, which is a push that gets part of the way and is then stopped by an error answer.

The first loose check is the one on stored ids after a full push of the mixed rows. It selects rows whose gcal_event_id is LIKE 'gev%' and requires five of them. If the push stored event 1's id on row 2 and event 2's id on row 1, there would still be five such rows and the check would pass. The desk would then hold a wrong link for both events, and anything that later relies on that link would probably touch the wrong entry.

To catch this I compare the two sides directly. A fixture helper, linked_rows, goes through the events on the primary calendar and asks the store for rows that hold both that Google id and that summary. For the swapped example, rows 1 and 2 drop out and the answer is 3, 4, 5 instead of 1 to 5. The mixed rows suit this check well, because they are sent in an order that differs from their ids. An id assigned by position would therefore show up.

I build the condition in SQL and select only the id column, ordered by id. Selecting the Google id as text would make the test depend on how the row helper renders text and joins columns, which I would have to check first. The summaries are "Event N" and the ids come from the fake server, so pasting them into the statement is as safe here as it is in the existing add helper. With no events on Google the condition is just 0 and the answer is empty.

The refused-event test currently ends once row 2 is the only one without a Google id. That shows the event was not marked as sent, but not that a later push picks it up. The fault there is limited to one reply, so a second push meets a healthy server. I clear the recorded requests, push again, and expect a count of 1, a single insert for "Event 2", and all three rows linked. Checking the insert bodies matters because events 1 and 3 must not be sent again.

The new situation is an outage in the middle of a run. I set up five pending rows whose starts rise with their ids and let the fault skip two requests and then hit one. There are two cases, because a push can stop at two different points for the same event. When the token server answers 500, only events 1 and 2 have been sent as inserts. When the insert endpoint answers 503, event 3 has been sent too, but Google has not created it.

In both cases rows 1 and 2 must be linked and a dry run must count 3. The one new log line must name event 3, carry the server's status, and say that 2 of 5 pending events were pushed. The following push must answer 3 and send exactly events 3, 4 and 5. If an implementation stored ids only at the end of a run, linked_rows would be empty after the stop and the next push would send all five, so two events would exist twice on Google.

I do not assert whether the stopped command answers with an error or with a count when some events got through. The push very probably reports the error, as it does when the first event fails, but the declaration does not spell out the partial case. The test therefore only requires that the command was handled, and takes the outcome from the log, the store and Google. Those are the places where a lost or doubled event would show.

Two pushes at once are checked today by their sum of 6 and by six events on Google. I add the link check there as well, and then a second test where the run that reaches the third insert gets a 503. Since real runs take turns, the stopped run has to let the waiting one continue. Google should see seven inserts: two that succeed, one refused, and four from the other run. Which thread plays which role depends on timing, so I assert only totals, a single "stopped at event" line, and six linked rows.

The kill test is where the gap between the comment and the check is widest. It counts the copies of each summary, adds up the extras and accepts at most one. Suppose the run is killed after Google created event 3 but before its id was stored. A correct rerun leaves copies of 1, 1, 2, 1, so extra is 1 and the check passes. A faulty rerun that repeated event 1 and left event 3 alone would leave 2, 1, 1, 1, which also gives 1 and also passes.

To tell these apart I read the rows without a Google id, ordered by start, before the rerun. Events go one after the other, so the first of those rows is the only one that can have been in flight. In the example that list is 3 and 4, and a doubled event must be 3. A second copy of event 1 now fails. If the list is empty, no duplicate is allowed at all, and I assert that before reading its front element.

The same list gives two more checks at little cost. The rows that are linked at the kill, together with the unrecorded ones, must add up to kEvents, so that no id was stored without its Google event. The scenario also notes the number its push returned, and for the rerun that number must equal the size of the list, which is 2 in the example. After the rerun all kEvents rows must be linked, which is stronger than knowing that no id is NULL, because a row must hold the id of one of its own copies.

The stage setting in the kill test deletes the rows, adds new ones and removes Google's events. The part-way test needs the same thing for each of its cases, plus cleared faults and requests. I move this into one fixture helper, start_over, and call it from both. For the kill test, clearing faults and requests as well has no effect on what is checked, since no fault is set there and no requests are counted. The existing limit of one extra copy stays, alongside the sharper check.

An alternative would be to put the part-way faults into the existing table of outages. That table probably expects every event to stay pending after each case, which is the opposite of what matters here, so a separate test reads more clearly. I also leave the production side alone, because these expectations follow from its declared behaviour. The opening comment needs one correction: a killed push can leave one event twice, so it should not claim that nothing is ever created twice.

@@ -1,6 +1,7 @@
 // The push of the desk's own events to the primary Google calendar: which rows go, what they
-// carry, what is logged, failures of single events, two pushes at once, and a push killed
-// part-way that the next run finishes without creating anything twice.
+// carry, what is logged, failures of single events, two pushes at once, and a push stopped or
+// killed part-way, which the next run finishes with at most the event in flight at a kill
+// created twice.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,6 +78,34 @@
     for (const std::string& line : db::testing::debug_log_messages())
       if (line.find(part) != std::string::npos) out.push_back(line);
     return out;
+  }
+  // Sets the stage afresh: nothing on Google's primary calendar, no fault or request left over,
+  // and `count` pending rows on calendar 1. Their starts rise with their ids, so they are pushed
+  // in id order.
+  void start_over(int count) {
+    exec("DELETE FROM events");
+    for (const nlohmann::json& e : google_.events("primary")) google_.remove_event("primary", e["id"]);
+    google_.clear_faults();
+    google_.clear_requests();
+    for (int i = 1; i <= count; ++i)
+      add(i, 1, "e" + std::to_string(i), kGoogleNow + i, kGoogleNow + 60);
+  }
+  // The summaries of the inserts Google was sent, in the order it read them, refused ones
+  // included.
+  std::vector<std::string> sent_summaries() {
+    std::vector<std::string> sent;
+    for (const auto& insert : google_.requests(Endpoint::Insert))
+      sent.push_back(nlohmann::json::parse(insert.body).value("summary", ""));
+    return sent;
+  }
+  // The ids of the rows whose stored Google id is that of an event with the same summary on the
+  // primary calendar, in id order. A row holding another event's id is left out.
+  std::vector<std::string> linked_rows() {
+    std::string sql = "SELECT id FROM events WHERE 0";
+    for (const nlohmann::json& e : google_.events("primary"))
+      sql += " OR (gcal_event_id = '" + e.value("id", "") + "' AND summary = '" + e.value("summary", "") +
+             "')";
+    return rows(sql + " ORDER BY id");
   }
 };
 
@@ -109,6 +138,9 @@
             R"("dateTime":null,"timeZone":null},"summary":"Event 4"})");
   EXPECT_EQ(rows("SELECT id, gcal_event_id FROM events WHERE gcal_event_id LIKE 'gev%' ORDER BY id").size(),
             5u);
+  // Each id sits on the row it was given for, although the rows went in another order than their
+  // ids.
+  EXPECT_EQ(linked_rows(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   // COALESCE is needed because NULL NOT LIKE 'gev%' is NULL in SQL, which would silently drop rows
   // 6, 7 and 8 from the result.
   EXPECT_EQ(rows("SELECT id FROM events WHERE COALESCE(gcal_event_id, '') NOT LIKE 'gev%' ORDER BY id"),
@@ -147,6 +179,12 @@
                 R"(push_to_google: event 2 failed: calendar error: 403 Forbidden: "Forbidden")",
                 "push_to_google: pushed 2 of 3 pending events"}));
   EXPECT_EQ(rows("SELECT id FROM events WHERE gcal_event_id IS NULL"), (std::vector<std::string>{"2"}));
+
+  // The fault is used up, so the next push gets the refused event through, and sends it alone.
+  google_.clear_requests();
+  EXPECT_EQ(push(false), 1);
+  EXPECT_EQ(sent_summaries(), (std::vector<std::string>{"Event 2"}));
+  EXPECT_EQ(linked_rows(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Signed out, or holding a token Google revoked: the first refusal ends the push with its error,
@@ -277,6 +315,73 @@
   // timing.
   EXPECT_EQ(first.get() + second.get(), 6);
   EXPECT_EQ(google_.events("primary").size(), 6u);
+  EXPECT_EQ(linked_rows(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+// Google failing once two of five events are there: the two stay recorded, the log tells how far
+// the push got, and the next push sends the other three and nothing else.
+TEST_F(GooglePush, APushStoppedPartWayIsFinishedByTheNext) {
+  struct Case {
+    const char* name;
+    Endpoint endpoint;
+    int status;
+    std::vector<std::string> sent;  // the inserts of the stopped push
+    const char* said;               // a part of the log line
+  };
+  // Each event asks for its own token, so the third token request belongs to event 3, just as the
+  // third insert does.
+  const Case cases[] = {
+      {"the token server answers 500", Endpoint::Token, 500, {"Event 1", "Event 2"},
+       "500 Internal Server Error"},
+      {"the event endpoint answers 503", Endpoint::Insert, 503, {"Event 1", "Event 2", "Event 3"},
+       "503 Service Unavailable"},
+  };
+  connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over(5);
+    google_.fail(c.endpoint, FakeGoogle::api_error(c.status, "Backend Error"), "", 2, 1);
+    const std::size_t logged_before = log_lines_with("push_to_google").size();
+    EXPECT_TRUE(call("push_local_events_to_google", {{"dryRun", false}}).handled);
+    EXPECT_EQ(sent_summaries(), c.sent);
+    EXPECT_EQ(linked_rows(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(push(true), 3);
+    const std::vector<std::string> logged = log_lines_with("push_to_google");
+    ASSERT_EQ(logged.size(), logged_before + 1);
+    const std::string& line = logged.back();
+    EXPECT_EQ(line.rfind("push_to_google: stopped at event 3: ", 0), 0u) << line;
+    EXPECT_NE(line.find(c.said), std::string::npos) << line;
+    EXPECT_NE(line.find("; pushed 2 of 5 pending events, the others stay pending"), std::string::npos)
+        << line;
+
+    google_.clear_requests();
+    EXPECT_EQ(push(false), 3);
+    EXPECT_EQ(sent_summaries(), (std::vector<std::string>{"Event 3", "Event 4", "Event 5"}));
+    EXPECT_EQ(google_.events("primary").size(), 5u);
+    EXPECT_EQ(linked_rows(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(log_lines_with("push_to_google").back(), "push_to_google: pushed 3 of 3 pending events");
+  }
+}
+
+// One of two pushes at once is stopped by Google: the other still gets its turn and finishes.
+TEST_F(GooglePush, APushStoppedByGoogleLetsTheOtherOneFinish) {
+  connect();
+  start_over(6);
+  google_.fail(Endpoint::Insert, FakeGoogle::api_error(503, "Backend Error"), "", 2, 1);
+  google_.set_latency(std::chrono::milliseconds(30));
+  // Which of the two meets the fault depends on timing, so only the common outcome is checked.
+  const auto real_push = [&] {
+    return call("push_local_events_to_google", {{"dryRun", false}}).handled;
+  };
+  auto first = std::async(std::launch::async, real_push);
+  auto second = std::async(std::launch::async, real_push);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(log_lines_with("push_to_google: stopped at event").size(), 1u);
+  // Six inserts that created an event and the one that was refused.
+  EXPECT_EQ(google_.requests(Endpoint::Insert).size(), 7u);
+  EXPECT_EQ(google_.events("primary").size(), 6u);
+  EXPECT_EQ(linked_rows(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 // Killed before each write of a Google id, that is after each event Google created: the next
@@ -295,16 +400,20 @@
       [&] {
         // Both sides are emptied before each kill. Copies left on Google from the previous round
         // would otherwise be counted as repeats of this one.
-        exec("DELETE FROM events");
-        for (int i = 1; i <= kEvents; ++i)
-          add(i, 1, "e" + std::to_string(i), kGoogleNow + i, kGoogleNow + 60);
-        for (const nlohmann::json& e : google_.events("primary")) google_.remove_event("primary", e["id"]);
+        start_over(kEvents);
       },
       scenario,
       [&](std::size_t n, const testkit::CrashRun& run) {
         SCOPED_TRACE("kill " + std::to_string(n) + " at " + testkit::describe_stop(run));
+        // Read before the rerun: the first row without an id is the only one that can have been in
+        // flight, and every id already stored must belong to its event on Google.
+        const std::vector<std::string> unrecorded =
+            rows("SELECT id FROM events WHERE gcal_event_id IS NULL ORDER BY start_ts");
+        EXPECT_EQ(linked_rows().size() + unrecorded.size(), static_cast<std::size_t>(kEvents));
         const testkit::CrashRun rerun = testkit::CrashHarness::run(scenario);
         ASSERT_TRUE(rerun.finished) << rerun.error;
+        // The scenario notes the push's answer: the rerun sends the unrecorded rows, no others.
+        EXPECT_EQ(rerun.notes, std::vector<std::string>{std::to_string(unrecorded.size())});
         std::map<std::string, int> copies;
         for (const nlohmann::json& e : google_.events("primary")) ++copies[e.value("summary", "")];
         int extra = 0;
@@ -315,8 +424,13 @@
           const int c = copies["Event " + std::to_string(i)];
           EXPECT_GE(c, 1) << i;
           extra += c - 1;
+          if (c > 1) {
+            ASSERT_FALSE(unrecorded.empty()) << i;
+            EXPECT_EQ(unrecorded.front(), std::to_string(i));
+          }
         }
         EXPECT_LE(extra, 1);
+        EXPECT_EQ(linked_rows().size(), static_cast<std::size_t>(kEvents));
         EXPECT_EQ(rows("SELECT COUNT(*) FROM events WHERE gcal_event_id IS NULL"),
                   (std::vector<std::string>{"0"}));
       });
